The findings column in the position pictures widget lists the table's findings in one run, whatever the user is working on. With many notes and warnings, the faults and the findings of the step being edited are hard to pick out. Let the user show or hide faults, warnings and notes separately, with the number of each in view, and narrow the list to the selected step so that it follows the selection. A finding that is hidden must not stay current. Everything is shown at first, and both languages are covered.

The findings column today is a label with a list under it. `show_findings` turns every entry of `picture_.findings` into a `QListWidgetItem`, and the only things that set one severity apart are the severity word at the start of the text and the warning colour on faults. A table with one fault and a dozen notes therefore gives thirteen rows, and the user has no means to put the notes aside while he works on the fault.

The second gap is the link with the selected step. `refresh_steps` computes `selected` from `selected_row` and hands it to `flow_` and `motion_`, but the findings list is left out. A user who corrects one step sees both pictures follow him, yet he still has to search the list by eye for the lines about that step.

I want two ways to narrow the list that combine freely: one checkable button per severity, and one check box that limits the list to the selected step. The three buttons start checked and the box should start clear, so the list shows what it shows today until the user asks for less. I rely on `make_check` returning an unchecked box, which is the normal state of a fresh `QCheckBox`.

The obvious alternative is to filter while the list is built, so that `show_findings` creates items only for wanted findings. I decide against it, because each change of the toggles or of the selected step would then mean a rebuild, and item rows would no longer match the order of `picture_.findings`. Hiding existing items keeps `count()` and the row numbers as they are, which matters because the current row is remembered by its number when the list is rebuilt.

To filter an item I need its step and its severity. The step is already stored in `Qt::UserRole`. The severity is used only for the text and the colour, so I store it as well under `kSeverityRole`, which is `Qt::UserRole + 1`. The existing role keeps its meaning, so whatever reads the step from an item gets the same value.

The right place to apply the filter is `refresh_steps`. It already knows the selected step, and `refresh` calls it last, after `show_findings` has rebuilt the list. One call there covers a changed table and a moved selection. The window calls `refresh_steps` on its own too, so the list follows the selection without anything new on the caller's side. The toggles connect to the same function, which at worst gives the two pictures the steps they already have.

As an example, take four findings: a fault and a warning on step 3, a warning on the acceleration table with step -1, and a note on step 7. Let `selected_row` be 4, so `selected` is 3. The present code shows four rows whatever the user does. With the new code and the notes button off, three rows remain. With the step box checked as well, the acceleration table's warning also goes, and the fault and the warning of step 3 are left.

The value -1 needs care, because it has two meanings. In an item it marks a finding on the acceleration table, and as `selected` it means that the heading row is selected. A plain comparison would make these two match, so a selected heading would show just the findings of the acceleration table. I therefore let the step box take effect only when `selected >= 0`. With no step selected, the severity buttons alone decide.

While a step is selected and the box is checked, findings of the acceleration table are hidden, since they belong to no single step. This is a decision that a user could misread, so the tool tip of the box says it in both languages.

Hiding the current item is the trap here. Qt keeps a hidden item current, and Enter in the list would then activate it and emit `step_picked` for a line that nobody can see. After the filter has run, I check the current item and call `setCurrentRow(-1)` if it is hidden. Making the item visible again does not bring back its selection, which I find acceptable.

A filter can also mislead by making a table look clean. For that reason each button carries the number of findings of its severity in the whole table, and the number stays there while the button is off. The line above the list still comes from `findings_note` over all findings, so hidden faults remain announced. The button text is built from `severity_word`, so the words are the same as in the list, and it changes with the language because `show_findings` sets it again each time.

The filter needs to reach the controls from several functions. I could add members for them, but that would widen the class for controls that are used in this one column. File-local helpers that look them up by object name below the list's parent are enough. The buttons get the names that `form::array_name` makes, and a "-" tag from `set_tag`, because their text is a computed value and no fixed language pair. The box has a fixed pair as its caption, and `form::make_check` exists for that.

`refresh_steps` may run often, as it also serves the running step. I therefore call `setHidden` only where the state really changes, so that a running step that moves on does not make the list lay itself out again. The button text is likewise set only when it differs. I create the toggles before the list, so that the Tab key probably reaches them in the order in which they stand on screen.

A test should pin down that, with the default toggles, no item is hidden after `refresh`, and that the buttons show the right counts. It should switch off one severity and check that just those items are hidden, also after a further `refresh`. It should check the step box, move the selection and call `refresh_steps`, with one finding on the acceleration table and once with the heading row selected. Last, it should make an item current, hide it, and expect `currentRow()` to be -1.

@@ -1,16 +1,21 @@
 /*
  * Shows a position table as pictures beside a list of findings. A tab widget holds a scrollable
  * flow picture and a motion picture with a note line under it, and a side column lists the
- * findings. Every part is built once in the constructor. `refresh` then takes a new picture from
- * the form and repaints all parts, while `refresh_steps` only moves the selected and running
- * steps. Clicks in either picture or on a finding are passed on as `step_picked`, and the start
- * combo writes straight into the form.
+ * findings, which toggles above the list narrow by severity and to the selected step. Every part
+ * is built once in the constructor. `refresh` then takes a new picture from the form and repaints
+ * all parts, while `refresh_steps` only moves the selected and running steps and filters the
+ * findings again. Clicks in either picture or on a finding are passed on as `step_picked`, and the
+ * start combo writes straight into the form.
  */
 #include "tools/position_pictures_widget.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "params/grid_model_view.h"
 #include "params/ui_palette.h"
@@ -25,6 +30,84 @@
 constexpr int kPicturesShare = 7;
 constexpr int kFindingsShare = 3;
 constexpr int kFindingsWidth = 230;
+
+// Beside its step in `Qt::UserRole`, every item of the findings list holds its severity here.
+constexpr int kSeverityRole = Qt::UserRole + 1;
+
+// One button for each severity, in the order in which they stand above the list.
+struct SeverityToggle {
+    Severity severity;
+    base::Text tip;
+};
+constexpr std::array<SeverityToggle, 3> kSeverityToggles{{
+    {Severity::kFault, {"显示或隐藏故障", "Show or hide faults"}},
+    {Severity::kWarning, {"显示或隐藏警告", "Show or hide warnings"}},
+    {Severity::kNote, {"显示或隐藏提示", "Show or hide notes"}},
+}};
+
+QString severity_button_name(Severity severity) {
+    return form::array_name("ToggleA", static_cast<int>(severity));
+}
+
+// The toggles stand in the same column as the list and are found there by their names.
+QToolButton* severity_button(const QListWidget& list, Severity severity) {
+    return list.parentWidget()->findChild<QToolButton*>(severity_button_name(severity));
+}
+
+QCheckBox* step_box(const QListWidget& list) {
+    return list.parentWidget()->findChild<QCheckBox*>(QStringLiteral("CheckA"));
+}
+
+QHBoxLayout* make_severity_row(QWidget* side) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (const SeverityToggle& toggle : kSeverityToggles) {
+        auto* button = new QToolButton(side);
+        button->setObjectName(severity_button_name(toggle.severity));
+        // The text is a word with a count, so it is no pair for the walk through the captions.
+        params::controls::set_tag(button, {});
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setCheckable(true);
+        button->setChecked(true);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The counts are those of the whole table, so a button that is off still tells what it hides.
+void show_counts(const QListWidget& list, const std::vector<Finding>& findings,
+                 base::Language language) {
+    for (const SeverityToggle& toggle : kSeverityToggles) {
+        const auto count = std::ranges::count(findings, toggle.severity, &Finding::severity);
+        const QString text = form::qt(severity_word(toggle.severity, language)) +
+                             QLatin1Char(' ') + QString::number(count);
+        QToolButton* button = severity_button(list, toggle.severity);
+        if (button->text() != text) button->setText(text);
+    }
+}
+
+// Hides the findings that the toggles leave out. `selected` is the selected step; with -1 there is
+// none, and the step box has no effect.
+void filter_findings(QListWidget& list, int selected) {
+    std::array<bool, kSeverityToggles.size()> wanted{};
+    for (const SeverityToggle& toggle : kSeverityToggles)
+        wanted.at(static_cast<std::size_t>(toggle.severity)) =
+            severity_button(list, toggle.severity)->isChecked();
+    const bool one_step = selected >= 0 && step_box(list)->isChecked();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto severity = static_cast<std::size_t>(item->data(kSeverityRole).toInt());
+        // Ramp findings hold -1 and so belong to no selected step.
+        const bool other_step = one_step && item->data(Qt::UserRole).toInt() != selected;
+        const bool hidden = other_step || !wanted.at(severity);
+        // Only a change is set, since this also runs whenever the running step moves.
+        if (item->isHidden() != hidden) item->setHidden(hidden);
+    }
+    // A hidden item would stay current, and Enter would pick a finding that nobody sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -111,6 +194,9 @@
     QFont bold = findings_label_->font();
     bold.setBold(true);
     findings_label_->setFont(bold);
+    // The toggles are made before the list, so the Tab key reaches them first.
+    auto* severities = make_severity_row(side);
+    auto* step_only = form::make_check(side, "CheckA", "仅所选段/Selected step only");
     findings_ = new QListWidget(side);
     findings_->setObjectName(QStringLiteral("ListA"));
     findings_->setWordWrap(true);
@@ -118,7 +204,14 @@
     findings_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     findings_->setMinimumWidth(kFindingsWidth);
     findings_->setUniformItemSizes(false);
+    // `refresh_steps` knows the selected step and filters the list by it and by the toggles.
+    for (const SeverityToggle& toggle : kSeverityToggles)
+        connect(severity_button(*findings_, toggle.severity), &QToolButton::toggled, this,
+                &PositionPicturesWidget::refresh_steps);
+    connect(step_only, &QCheckBox::toggled, this, &PositionPicturesWidget::refresh_steps);
     column->addWidget(findings_label_);
+    column->addLayout(severities);
+    column->addWidget(step_only);
     column->addWidget(findings_, 1);
     // Every item holds its step in `Qt::UserRole`. Findings on a ramp hold -1 there and emit
     // nothing. Both a click and activation by keyboard or double click go through here.
@@ -150,6 +243,7 @@
         const QSignalBlocker quiet(start_);
         start_->setCurrentIndex(form_.start_step());
     }
+    // This comes last because it also filters the list that `show_findings` has rebuilt.
     refresh_steps();
 }
 
@@ -159,11 +253,13 @@
     const int selected = form_.data().selected_row - 1;
     flow_->show_steps(selected, form_.running_step());
     motion_->show_step(selected);
+    filter_findings(*findings_, selected);
 }
 
 void PositionPicturesWidget::show_findings() {
     const base::Language language = form_.language();
     form::show_text(findings_label_, findings_note(picture_.findings, language));
+    show_counts(*findings_, picture_.findings, language);
     // The list is rebuilt with its signals blocked. The current row is remembered and restored if
     // the new list is still long enough. A row of -1 also passes the check and leaves nothing
     // selected.
@@ -176,6 +272,7 @@
         auto* item = new QListWidgetItem(text, findings_);
         // This is the step that `pick` reads back; ramp findings store -1.
         item->setData(Qt::UserRole, finding.step);
+        item->setData(kSeverityRole, static_cast<int>(finding.severity));
         // Only faults get the warning colour; warnings and notes keep the default.
         if (finding.severity == Severity::kFault)
             item->setForeground(QColor(params::palette::kWarningText));
@@ -197,6 +294,14 @@
                                            "Where flow and motion begin; nothing is written."}
                                     .in(language)));
     findings_->setAccessibleName(form::qt(base::Text{"检查结果", "Findings"}.in(language)));
+    for (const SeverityToggle& toggle : kSeverityToggles)
+        severity_button(*findings_, toggle.severity)
+            ->setToolTip(form::qt(toggle.tip.in(language)));
+    step_box(*findings_)
+        ->setToolTip(form::qt(base::Text{"隐藏其他段和加速度表的检查结果。",
+                                         "Hides findings of other steps and of the acceleration "
+                                         "table."}
+                                  .in(language)));
     // `refresh` redraws the pictures, notes and findings, which all take their words from the
     // form's language.
     refresh();
